Peak search for region collections does far too much repeated work. With the peak that looks for the largest disc mean over the region, every pixel of the shape walks its own disc, and the same neighbours are rescaled or looked up again for each overlapping disc. The real world pass also carries on after a pixel without a real world value, although its results are then thrown away. Large regions on big frames pay for both. Make the search share this work and stop the hopeless pass, with values, sums, counts and peaks staying exactly as they are.

For peak kind 2, `Collector::add` calls `discMeanWith` for each pixel of the shape, and when a real world value has been found it also calls `realWorldDiscMean`. Both presumably end in `walkDisc`, which works out the window, a square root per row and then a value per pixel. Nothing from one rescaled disc survives to the next, although neighbouring discs cover nearly the same pixels.

An example shows the scale. With `r` 2 and `n` 4, an interior disc has a half width of 2 at its centre row, about 1.73 one row away and 0 two rows away. The truncation on the left and the rounding on the right give 5, 5, 5, 1 and 1 columns, which is 17 pixels. A 20 by 20 region well inside the image therefore rescales 6800 disc pixels and takes 2000 square roots. All those discs together touch at most 24 columns and 24 rows, so at most 576 different pixels.

The real world side has a cache, so a pixel with a value is computed once there, but each visit still costs a hash lookup. `RealWorldValueCache` does not keep pixels without a value and asks for them again. The larger waste is in `finish`: the real world results count only when `m_rwCount == m_count`. One pixel without a value already makes that false for good, yet `add` keeps calling `addRealWorld` and keeps walking real world discs.

The tempting fast solution is a table of running sums per row, so that each disc row becomes one subtraction. I reject it because it changes the order of the floating point additions. A slope such as 0.1 would then give peaks that differ in the last digits, and adding and subtracting large totals loses precision. Callers and tests may compare the peak with `discMean`, so I want the same additions in the same order.

Instead I keep the per-pixel values and still add them disc by disc. The additions remain, but they read doubles from contiguous memory, while the rescaling, the sample reads and the square roots happen once. A new class, `DiscRows`, holds these values and the half widths for one radius and window.

Storing a whole plane of doubles would be simple but heavy on a large frame. The shape's runs come top to bottom, so a ring of rows is enough. A disc reaches at most `n + 1` rows, at most `2r + 1` rows and at most the image height, and the smallest of these three is the ring size. A row is overwritten only by a row one ring size away, and no single disc needs both. If centres ever came in another order, the row number stored with each slot would force a refill, so the result would still be right.

Filling each row across the full width of the bounds would hurt a thin, slanted shape with a small radius, because most of those columns are never used. Each row therefore remembers the contiguous range it has filled and extends it only as far as a disc asks. A shape with two distant arms also fills the gap between them, which is an acceptable cost.

The geometry must not exist twice. I take the window and the column limits out of `walkDisc` into `DiscWindow` and `DiscColumns`, and the half width into `discHalfWidth`; both the single walk and the ring use them. The half width stays a double and is combined with `cx` by the present expression, so truncation and rounding give the same columns. The `integerSquares` difference also stays, because the two formulas can round differently for very large radii: the rescaled discs and the real world discs each get their own `DiscRows`.

Some odd cases have to survive. An image one pixel wide gives an empty window, and the rescaled disc then counts as 0 in the comparison. A window much smaller than the radius may hold no disc pixel at all, for instance `r` 5 with `n` 1, and then the mean also stays at its initial 0. I keep both by starting the mean at 0 and leaving it untouched in these cases. For `r` or `n` below 1 the peak starts at 0 and stays there, and no rows are allocated.

A real world disc fails as soon as it contains a pixel without a value, even when that pixel lies outside the shape. The ring keeps a flag per cell and a mark per row, so only rows with a missing value need the flags checked. A missing pixel in the filled gap between two arms sets the mark but fails no disc, since the check covers just the disc's own columns.

For the real world pass I replace `m_rwCount` by `m_rwPossible`. It starts as `m_realWorld`, and `addRealWorld` clears it at the first pixel without a value. The two counts start equal and drift apart exactly at that moment, so `finish` reaches the same decision. If the first pixel of the 20 by 20 region has no value, the present code still asks `realWorldMean` for all 400 pixels; the new code asks once and starts no real world disc. Later runs without a per-pixel peak can even take the fast path of `addRun`.

`m_realWorld` itself has to remain next to the new flag. Without mappings, `finish` treats the real world result as complete when no pixel came, and an abandoned pass must not fall into that branch. Peak kind 1 needs one real world disc at most, so `finish` creates its `RealWorldValueCache` locally, and the collector no longer carries one through every collection.

`setPeak` needs to know where centres may lie so that it can size the rows, so it takes the clipped bounds as well. `collectShape` already has them. `collectPolygon` computes them inside its `forEachRun` call, so I give them a name and pass the same rectangle to both. Empty bounds yield no runs, and `DiscRows` allocates nothing for them. The memory for the rescaled rows is the ring size times the columns the discs can reach, which approaches a full plane of doubles only when radius and window approach the size of the image.

Tests should compare a kind 2 peak with the largest `discMean` over the shape's pixels, using exact equality and a slope that is not a whole number. Shapes at the image edge, a window smaller than `2r`, a slanted thin ellipse and a polygon with two arms cover the ring. With a single pixel of 100 among zeros, slope and factor 1, offset 0, `r` 2 and `n` 4, the peak of a region around it is 100 / 17 both now and afterwards. Real world cases should include a fully mapped region whose neighbours lack values, and a region in which only the last pixel has none, where the rescaled values must stand.

@@ -2,6 +2,7 @@
 // world units, the value collections of measurement regions and line profiles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,39 +35,65 @@
     return v < 1e9 ? static_cast<int>(v) : 1000000000;
 }
 
-/// Walks the disc of radius r about (cx, cy) inside the window of n + 1 columns and rows from
-/// (cx - r, cy - r), limited to the width × height image. value(x, y, out) gives a pixel's value,
-/// or false to end the walk. A row's half width comes from r² - dy², worked out in doubles as
-/// r² - dy·r²·dy / r² unless integerSquares. False for an empty window, r or n below 1, or a
-/// failed value; mean takes the values' mean when any pixel was visited.
+/// The window of a disc of radius r about (cx, cy): n + 1 columns and rows from (cx - r, cy - r),
+/// limited to the width × height image, both ends included. Empty for r, n or a size below 1.
+struct DiscWindow {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    DiscWindow(int cx, int cy, int r, int n, int width, int height) {
+        if (r <= 0 || n <= 0 || width <= 0 || height <= 0)
+            return;
+        const auto limit = [](long long v, int size) {
+            return static_cast<int>(std::clamp<long long>(v, 0, size - 1));
+        };
+        x0 = limit(static_cast<long long>(cx) - r, width);
+        y0 = limit(static_cast<long long>(cy) - r, height);
+        x1 = limit(static_cast<long long>(x0) + n, width);
+        y1 = limit(static_cast<long long>(y0) + n, height);
+    }
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+/// Half the width of a disc of radius r (at least 1) at dy rows from its centre, negative where
+/// the row misses the disc. It comes from r² - dy², worked out in doubles as
+/// r² - dy·r²·dy / r² unless integerSquares.
+double discHalfWidth(int r, long long dy, bool integerSquares) {
+    const long long rr = static_cast<long long>(r) * r;
+    const double squares = integerSquares
+                               ? double(rr - dy * dy)
+                               : double(rr) - double(dy) * double(rr) * double(dy) / double(rr);
+    return squares < 0 ? -1 : std::sqrt(squares);
+}
+
+/// The columns first..last of one disc row, limited to the window; none when last < first.
+struct DiscColumns {
+    int first;
+    int last;
+
+    DiscColumns(int cx, double halfWidth, const DiscWindow& window)
+        : first(std::max(clampToInt(std::trunc(cx - halfWidth)), window.x0)),
+          last(std::min(roundAway(std::clamp(cx + halfWidth, -1e9, 1e9)), window.x1)) {}
+};
+
+/// Walks the disc of radius r about (cx, cy) inside its DiscWindow, row by row with the half
+/// widths of discHalfWidth. value(x, y, out) gives a pixel's value, or false to end the walk.
+/// False for an empty window, r or n below 1, or a failed value; mean takes the values' mean
+/// when any pixel was visited.
 template <typename Value>
 bool walkDisc(int cx, int cy, int r, int n, int width, int height, bool integerSquares, Value&& value,
               double& mean) {
-    if (r <= 0 || n <= 0 || width <= 0 || height <= 0)
+    const DiscWindow window(cx, cy, r, n, width, height);
+    if (window.empty())
         return false;
-    const auto limit = [](long long v, int size) {
-        return static_cast<int>(std::clamp<long long>(v, 0, size - 1));
-    };
-    const int x0 = limit(static_cast<long long>(cx) - r, width),
-              y0 = limit(static_cast<long long>(cy) - r, height);
-    const int x1 = limit(static_cast<long long>(x0) + n, width),
-              y1 = limit(static_cast<long long>(y0) + n, height);
-    if (x1 <= x0 || y1 <= y0)
-        return false;
-    const long long rr = static_cast<long long>(r) * r;
     double sum = 0;
     long long count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const long long dy = static_cast<long long>(y) - cy;
-        const double squares = integerSquares
-                                   ? double(rr - dy * dy)
-                                   : double(rr) - double(dy) * double(rr) * double(dy) / double(rr);
-        if (squares < 0)
+    for (int y = window.y0; y <= window.y1; ++y) {
+        const double halfWidth = discHalfWidth(r, static_cast<long long>(y) - cy, integerSquares);
+        if (halfWidth < 0)
             continue;
-        const double a = std::sqrt(squares);
-        const int first = std::max(clampToInt(std::trunc(cx - a)), x0);
-        const int last = std::min(roundAway(std::clamp(cx + a, -1e9, 1e9)), x1);
-        for (int x = first; x <= last; ++x) {
+        const DiscColumns columns(cx, halfWidth, window);
+        for (int x = columns.first; x <= columns.last; ++x) {
             double v = 0;
             if (!value(x, y, v))
                 return false;
@@ -104,6 +131,105 @@
         mean);
     return mean;
 }
+
+/// The means of equal discs about many pixels of one image, meant for centres that come top to
+/// bottom. A ring of rows keeps the pixels' values while later discs can still reach them, so
+/// that overlapping discs share them; the half widths are worked out once. The values are added
+/// in walkDisc's order, so that a mean is the very number walkDisc gives.
+class DiscRows {
+public:
+    DiscRows() = default;
+
+    /// For discs about the pixels of centres, which lies inside the image, both ends included.
+    DiscRows(const Rect& centres, int r, int n, int width, int height, bool integerSquares)
+        : m_r(r), m_n(n), m_width(width), m_height(height) {
+        if (r < 1 || n < 1 || centres.right < centres.left || centres.bottom < centres.top)
+            return;
+        m_left = DiscWindow(centres.left, centres.top, r, n, width, height).x0;
+        const int right = DiscWindow(centres.right, centres.bottom, r, n, width, height).x1;
+        m_columns = static_cast<std::size_t>(right - m_left + 1);
+        // No disc reaches more rows than its window, its diameter or the image has.
+        const long long rows = std::min({n + 1LL, 2LL * r + 1, static_cast<long long>(height)});
+        m_rows.resize(static_cast<std::size_t>(rows));
+        m_values.resize(m_rows.size() * m_columns);
+        m_known.resize(m_values.size());
+        for (int dy = 0; dy <= std::min(r, height - 1); ++dy)
+            m_halfWidths.push_back(discHalfWidth(r, dy, integerSquares));
+    }
+
+    /// The mean over the disc about (cx, cy), a pixel of the centres. value(x, y, out) gives a
+    /// pixel's value or false. False for an empty window or a pixel of the disc without a value;
+    /// out stays as it is when the disc holds no pixel.
+    template <typename Value> bool mean(int cx, int cy, const Value& value, double& out) {
+        const DiscWindow window(cx, cy, m_r, m_n, m_width, m_height);
+        if (window.empty())
+            return false;
+        double sum = 0;
+        long long count = 0;
+        for (int y = window.y0; y <= window.y1; ++y) {
+            const std::size_t dy = static_cast<std::size_t>(y < cy ? cy - y : y - cy);
+            if (dy >= m_halfWidths.size() || m_halfWidths[dy] < 0)
+                continue;
+            const DiscColumns columns(cx, m_halfWidths[dy], window);
+            if (columns.last < columns.first)
+                continue;
+            const Row& row = reach(y, columns, value);
+            const std::size_t begin = cell(y, columns.first), end = cell(y, columns.last) + 1;
+            const unsigned char* known = m_known.data();
+            if (row.missing && std::find(known + begin, known + end, 0) != known + end)
+                return false;
+            for (std::size_t at = begin; at < end; ++at)
+                sum += m_values[at];
+            count += static_cast<long long>(end - begin);
+        }
+        if (count > 0)
+            out = sum / double(count);
+        return true;
+    }
+
+private:
+    /// The image row a slot of the ring holds and its filled columns from..to.
+    struct Row {
+        int y = -1;
+        int from = 0;
+        int to = -1;
+        bool missing = false; // a filled column has no value
+    };
+
+    std::size_t cell(int y, int x) const {
+        return static_cast<std::size_t>(y) % m_rows.size() * m_columns + static_cast<std::size_t>(x - m_left);
+    }
+
+    /// Row y with at least the given columns filled; the filled ones stay in one piece.
+    template <typename Value> const Row& reach(int y, const DiscColumns& columns, const Value& value) {
+        Row& row = m_rows[static_cast<std::size_t>(y) % m_rows.size()];
+        if (row.y != y)
+            row = Row{y, columns.first, columns.first - 1, false};
+        while (row.from > columns.first)
+            fill(row, --row.from, value);
+        while (row.to < columns.last)
+            fill(row, ++row.to, value);
+        return row;
+    }
+
+    template <typename Value> void fill(Row& row, int x, const Value& value) {
+        const std::size_t at = cell(row.y, x);
+        double v = 0;
+        const bool known = value(x, row.y, v);
+        m_values[at] = v;
+        m_known[at] = known ? 1 : 0;
+        if (!known)
+            row.missing = true;
+    }
+
+    int m_r = 0, m_n = 0, m_width = 0, m_height = 0;
+    int m_left = 0;
+    std::size_t m_columns = 0;
+    std::vector<Row> m_rows;
+    std::vector<double> m_values;
+    std::vector<unsigned char> m_known;
+    std::vector<double> m_halfWidths; // by the distance from the centre row
+};
 
 /// Pixels of the region outside the image within bounds: counted, never read.
 long long countOutsideImage(const RegionUtil& region, const Rect& bounds, int width, int height) {
@@ -155,12 +281,18 @@
 public:
     Collector(ZubImage& image, std::vector<double>* values, std::int32_t count, double sum, bool realWorld)
         : m_image(image), m_values(values), m_start(count), m_count(count), m_sum(sum),
-          m_realWorld(realWorld), m_rwCount(count), m_rwSum(sum), m_cache(&image) {
+          m_realWorld(realWorld), m_rwPossible(realWorld), m_rwSum(sum) {
         if (m_realWorld && values)
             m_rwValues = *values;
     }
 
-    void setPeak(int kind, int r, int n, double factor) {
+    /// Chooses the peak; every pixel added later lies in centres, a part of the image.
+    void setPeak(int kind, int r, int n, double factor, const Rect& centres) {
+        if (kind == 2) {
+            m_discs = DiscRows(centres, r, n, m_image.width(), m_image.height(), false);
+            if (m_rwPossible)
+                m_rwDiscs = DiscRows(centres, r, n, m_image.width(), m_image.height(), true);
+        }
         m_peakKind = kind;
         m_r = r;
         m_n = n;
@@ -174,18 +306,10 @@
         ++m_count;
         m_sum += v;
         m_largest.take(v, x, y);
-        if (m_realWorld)
+        if (m_rwPossible)
             addRealWorld(x, y);
-        if (m_peakKind == 2 && m_n > 0) {
-            const double d = discMeanWith(reader, x, y, m_r, m_n, m_image.rescaleSlope(), m_factor,
-                                          m_image.rescaleOffset());
-            m_peak = std::max(m_peak, d);
-            double rw = 0;
-            if (m_rwLargest.found &&
-                m_image.realWorldDiscMean(rw, x, y, m_r, m_n, m_image.width(), m_image.height(), m_cache) &&
-                rw > m_rwPeak)
-                m_rwPeak = rw;
-        }
+        if (m_peakKind == 2 && m_n > 0)
+            takeDiscPeak(reader, x, y);
     }
 
     /// Adds the pixels from..to of row y, value(x) each, as add would one by one. Without a real
@@ -193,7 +317,7 @@
     /// once per run.
     template <typename T, typename Value>
     void addRun(const SampleReader<T>& reader, int y, int from, int to, const Value& value) {
-        if (m_realWorld || m_peakKind == 2) {
+        if (m_rwPossible || m_peakKind == 2) {
             for (int x = from; x <= to; ++x)
                 add(reader, x, y, value(x));
             return;
@@ -225,12 +349,14 @@
                                                     m_image.rescaleSlope(), m_factor, m_image.rescaleOffset())
                                      : 0;
             double rw = 0;
-            if (m_rwLargest.found && m_image.realWorldDiscMean(rw, m_rwLargest.x, m_rwLargest.y, m_r, m_n,
-                                                               m_image.width(), m_image.height(), m_cache))
+            RealWorldValueCache cache(&m_image);
+            if (m_rwPossible && m_rwLargest.found &&
+                m_image.realWorldDiscMean(rw, m_rwLargest.x, m_rwLargest.y, m_r, m_n, m_image.width(),
+                                          m_image.height(), cache))
                 m_rwPeak = rw;
         }
         // Without mappings no pixel has a real world value: the values stand unless none came.
-        m_realWorldComplete = m_realWorld ? m_rwCount == m_count : m_count == m_start;
+        m_realWorldComplete = m_realWorld ? m_rwPossible : m_count == m_start;
         if (!m_realWorldComplete)
             return;
         if (m_realWorld && m_values)
@@ -252,12 +378,35 @@
     void startFrom(double max, int x, int y, bool valid) { m_largest = m_rwLargest = {valid, max, x, y}; }
 
 private:
+    /// Raises the peaks to the disc means about (x, y), the real world one while its pass runs.
+    template <typename T> void takeDiscPeak(const SampleReader<T>& reader, int x, int y) {
+        const double slope = m_image.rescaleSlope(), offset = m_image.rescaleOffset();
+        const auto rescaled = [&](int atX, int atY, double& v) {
+            v = reader.mean3(atX, atY) * slope * m_factor - offset;
+            return true;
+        };
+        double mean = 0; // also what an empty window or disc counts as
+        m_discs.mean(x, y, rescaled, mean);
+        m_peak = std::max(m_peak, mean);
+        if (!m_rwPossible)
+            return;
+        const auto realWorld = [&](int atX, int atY, double& v) {
+            return m_image.realWorldMean(v, atX, atY);
+        };
+        double rw = 0;
+        if (m_rwDiscs.mean(x, y, realWorld, rw))
+            m_rwPeak = std::max(m_rwPeak, rw);
+    }
+
+    /// Adds the pixel's real world value. The first pixel without one ends the pass: its results
+    /// count only when every pixel has a value.
     void addRealWorld(int x, int y) {
         double rw = 0;
-        if (!m_image.realWorldMean(rw, x, y))
+        if (!m_image.realWorldMean(rw, x, y)) {
+            m_rwPossible = false;
             return;
+        }
         m_rwValues.push_back(rw);
-        ++m_rwCount;
         m_rwSum += rw;
         m_rwLargest.take(rw, x, y);
     }
@@ -268,11 +417,11 @@
     std::int32_t m_count;
     double m_sum;
     bool m_realWorld;
+    bool m_rwPossible; // mappings are there and every pixel so far had a real world value
     std::vector<double> m_rwValues;
-    std::int32_t m_rwCount;
     double m_rwSum;
-    RealWorldValueCache m_cache;
     LargestValue m_largest, m_rwLargest;
+    DiscRows m_discs, m_rwDiscs; // of peak kind 2
     int m_peakKind = 0, m_r = 0, m_n = 0;
     double m_factor = 1;
     double m_peak = 0, m_rwPeak = 0;
@@ -388,7 +537,7 @@
         if (rectangle && (bounds.right - bounds.left < 1 || bounds.bottom - bounds.top < 1))
             return false;
         Collector collector(*this, &values, 0, sum, !m_realWorldMappings.empty());
-        collector.setPeak(peakKind, r, n, factor);
+        collector.setPeak(peakKind, r, n, factor, bounds);
         region.forEachRun(bounds, [&](int y, int from, int to) {
             if (rectangle)
                 collector.addRun(reader, y, from, to, [&](int x) {
@@ -437,11 +586,12 @@
         if (!region.makePolygonFromPoints(shifted, 0, {}))
             return false;
         Collector collector(*this, &values, 0, sum, !m_realWorldMappings.empty());
-        collector.setPeak(peakKind, r, n, factor);
+        const Rect bounds = insideImage(box, m_width, m_height);
+        collector.setPeak(peakKind, r, n, factor, bounds);
         // The count holds every pixel of the polygon, also those beside the image; only pixels
         // of the image have values.
         const long long beside = countOutsideImage(region, box, m_width, m_height);
-        region.forEachRun(insideImage(box, m_width, m_height), [&](int y, int from, int to) {
+        region.forEachRun(bounds, [&](int y, int from, int to) {
             collector.addRun(reader, y, from, to, [&](int x) {
                 return reader.sampleMean(x, y) * m_rescaleSlope * factor - m_rescaleOffset;
             });
